The storm client says only "streamed K of N" when it finishes. That is too little for measurements: it does not show how long the clients waited for a first frame, which pixel format fell short, or what state the clients without a frame were in. Please add a `--report` option that prints, after the existing line and for each format in use, how many clients streamed, how their waiting times for the first frame are spread, and why the others got nothing. It should work with `--abrupt` too. Without the option, output and exit status stay as they are.

The header comment says the program serves tests and measurements of a client storm, but the only result it prints is one count. `onProcess` increments `gStreamed` when a client's first non-empty buffer arrives, and `main` prints that total against the requested number. This is enough for a pass or fail, but a run in which every client streams after a few milliseconds prints the same line as one in which the last client waits for seconds.

The failing case is worse. Suppose the run uses `--streams 4 --format ARGB --format I420`, and neither I420 client ever gets a buffer. Today the output is "streamed 2 of 4" with status 1. Nothing in it says that both missing clients asked for the same format, or whether their streams stood in paused, in error, or were never opened.

The cause is that the information is never kept. `Client` holds the connection, the stream, the listener and a frame counter. The format is a local in `main` that is passed to `openClient` and not stored, no time is taken anywhere near the first frame, and `streamEvents` fills in only `param_changed` and `process`, so a state change or an error text from PipeWire goes unheard.

So most of the work is to let each `Client` remember its own story: its format, whether it was opened, the last stream state, the last error text, the moment its opening began and the moment of its first frame. The report is then a pass over the clients at the end. I prefer this to more global counters next to `gStreamed`, because counters per format and per state would have to be kept correct as streams move between states, and they could not give a median.

The waiting time is measured per client, starting at the top of `openClient`, before `pw_context_connect`. One common start for the whole burst would be simpler, but the argument loop also accepts `--per-second`, which spaces the openings out. With a common start, a late client would be charged for the pause before its own opening. Starting before the connect also means that the time spent on the connection counts, which a real application would feel as well.

In `onProcess` the first frame is already recognised by `fetch_add(1) == 0`, so the timestamp belongs in that same branch. The condition stays as it is, including the check that the chunk size is above zero, so a client counts as streamed in the report under exactly the rule that `gStreamed` uses.

For the clients without a frame I want the stream state and the error, if there was one. A `state_changed` handler stores the new state every time but overwrites the error only when a text is given. Otherwise a stream that goes from error to unconnected would lose the useful part. The price is that an old error can stand beside a later state, which is acceptable because the state is printed first and is current. A client for which `openClient` returned false is described as not opened, with the error text if one arrived.

The report groups by format, so it needs a printable name for each `spa_video_format`. `formatByName` is a chain of comparisons that only works from name to value. Adding a second chain in the other direction would invite the two to drift apart, so I turn the five names into a small table that both the lookup and the report use. An unknown name still yields `SPA_VIDEO_FORMAT_UNKNOWN`, and the names themselves do not change.

Going through that table also settles the order of the output and the case of a format given twice. With `--format ARGB --format ARGB --format I420`, the ARGB clients form one group and get one line, and formats that no client asked for print nothing. Because `openClient` stores the format before anything can fail, a refused client still counts in its group.

For the spread I print minimum, median, 95th percentile and maximum, using nearest ranks on the sorted waits, so that every figure is the wait of a real client. An average would hide the slow tail, which is the interesting part of a storm. With four ARGB clients waiting 10, 20, 30 and 200 ms, the median takes index 1 and gives 20.0, while the 95th percentile takes index 3 and gives 200.0. The line reads "ARGB: 4 of 4, first frame in ms: min 10.0, median 20.0, p95 200.0, max 200.0". With a single wait all four figures are equal, and with none that part is left out, so the index is never computed on an empty vector.

In the I420 example above, the new output with `--report` keeps "streamed 2 of 4" first and then has an ARGB line with "2 of 2" and its times. After it comes "I420: 0 of 2", followed by an indented "2 without a frame: paused" if both streams were last seen in that state. Equal reasons are counted together, so hundreds of clients failing alike take one line. If PipeWire puts something individual into an error text, those clients would be listed separately, which I accept.

The remaining concern is consistency between threads. The state and the error string are written in callbacks on the loop thread, and a string must not be read while it is assigned. The streams probably do not ask for real-time processing, in which case `process` runs on that thread as well. Taking the thread loop lock around both the read of `gStreamed` and the report therefore keeps the callbacks out, and the per-format counts add up to the K in the first line. The lock is released before the status is computed and the program goes on to end.

The position of the flush matters for `--abrupt`. The process leaves through `_exit`, which does not flush stdio buffers, so the existing `fflush` has to come after the report and not between the first line and the report. The report goes to stdout like the count, since it is a result, and anything that reads just the first line keeps working. If no connection succeeds at all, the program probably still ends early with its own message and no report, which seems right because there is nothing to measure.

A test should pin down that a run without `--report` prints only the "streamed K of N" line on stdout, and that with it the same line comes first and the status follows the same rule. With two formats, the per-format counts should sum to K and N. A run against a source name that does not exist should show 0 streamed and at least one line with a reason, and `--report --abrupt` should produce the complete report even when stdout is a pipe. The times themselves should be checked only for order, from minimum up to maximum.

@@ -4,14 +4,21 @@
 // separate application would be), all opened in one burst from one process.
 //
 //   lumeport-capture-storm <source node name> [--streams N] [--seconds S]
-//                          [--format ARGB|BGRx|I420|NV12|YUY2]... [--abrupt]
+//                          [--format ARGB|BGRx|I420|NV12|YUY2]... [--report]
+//                          [--abrupt]
 //
 // The clients ask for buffers the way GStreamer's source does (sixteen, at
 // least eight). It waits until every stream has received a frame or S
 // seconds (default 10) have passed, prints "streamed K of N" and lets all of
 // them go at once: each stream and connection is closed, or with --abrupt
 // the process ends without closing anything, as killed clients do. Several
-// formats are handed out to the clients in turn. Exits with 0 when every
+// formats are handed out to the clients in turn.
+//
+// With --report, a line for each format in use follows the count: how many of
+// its clients streamed, and the minimum, median, 95th percentile and maximum
+// of the time from opening a client to its first frame. Below it stand the
+// clients without a frame, counted by the state their stream was last in and
+// the last error PipeWire gave for it. Exits with 0 when every
 // stream received a frame, 1 when some did not, 2 on bad arguments or when
 // PipeWire cannot be reached.
 
@@ -22,10 +29,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +47,13 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     std::atomic<std::uint64_t> frames{0};
+    // For the report; used with the thread loop locked, or in its callbacks.
+    spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
+    bool opened = false;
+    pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+    std::string error;
+    std::chrono::steady_clock::time_point openedAt{};
+    std::chrono::steady_clock::time_point firstFrameAt{};
 };
 
 std::atomic<int> gStreamed{0};
@@ -47,7 +63,10 @@
     pw_buffer* buffer = pw_stream_dequeue_buffer(client->stream);
     if (!buffer) return;
     const spa_data& plane = buffer->buffer->datas[0];
-    if (plane.chunk && plane.chunk->size > 0 && client->frames.fetch_add(1) == 0) ++gStreamed;
+    if (plane.chunk && plane.chunk->size > 0 && client->frames.fetch_add(1) == 0) {
+        client->firstFrameAt = std::chrono::steady_clock::now();
+        ++gStreamed;
+    }
     pw_stream_queue_buffer(client->stream, buffer);
 }
 
@@ -63,10 +82,19 @@
     pw_stream_update_params(client->stream, params, 1);
 }
 
+// Keeps the last error when a later state comes without one: a stream that
+// failed may still become unconnected.
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+    auto* client = static_cast<Client*>(data);
+    client->state = state;
+    if (error) client->error = error;
+}
+
 const pw_stream_events& streamEvents() {
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = onStateChanged;
         e.param_changed = onParamChanged;
         e.process = onProcess;
         return e;
@@ -74,12 +102,24 @@
     return events;
 }
 
+struct NamedFormat {
+    const char* name;
+    spa_video_format format;
+};
+
+// The formats --format takes, in the order the report lists them.
+constexpr NamedFormat kFormats[] = {
+    {"ARGB", SPA_VIDEO_FORMAT_ARGB},
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx},
+    {"I420", SPA_VIDEO_FORMAT_I420},
+    {"NV12", SPA_VIDEO_FORMAT_NV12},
+    {"YUY2", SPA_VIDEO_FORMAT_YUY2},
+};
+
 spa_video_format formatByName(const std::string& name) {
-    if (name == "ARGB") return SPA_VIDEO_FORMAT_ARGB;
-    if (name == "BGRx") return SPA_VIDEO_FORMAT_BGRx;
-    if (name == "I420") return SPA_VIDEO_FORMAT_I420;
-    if (name == "NV12") return SPA_VIDEO_FORMAT_NV12;
-    if (name == "YUY2") return SPA_VIDEO_FORMAT_YUY2;
+    for (const NamedFormat& known : kFormats) {
+        if (name == known.name) return known.format;
+    }
     return SPA_VIDEO_FORMAT_UNKNOWN;
 }
 
@@ -87,6 +127,8 @@
 // refused either.
 bool openClient(pw_context* context, Client& client, const std::string& target, spa_video_format format,
                 int number) {
+    client.format = format;
+    client.openedAt = std::chrono::steady_clock::now();
     client.core = pw_context_connect(context, nullptr, 0);
     if (!client.core) return false;
     const std::string name = "lumeport-capture-storm-" + std::to_string(number);
@@ -112,6 +154,49 @@
     return pw_stream_connect(client.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) >= 0;
 }
 
+// What is known of a client that received no frame.
+std::string whyNoFrame(const Client& client) {
+    std::string reason = client.opened ? pw_stream_state_as_string(client.state) : "not opened";
+    if (!client.error.empty()) reason += ", " + client.error;
+    return reason;
+}
+
+// The spread of the waits for a first frame, in milliseconds. Each figure is
+// the wait of one of the clients (nearest rank), none is interpolated.
+void printWaits(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto rank = [&waits](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    std::printf(", first frame in ms: min %.1f, median %.1f, p95 %.1f, max %.1f", waits.front(), rank(50), rank(95),
+                waits.back());
+}
+
+// The report on all clients, format by format; call with the thread loop
+// locked.
+void printReport(const std::vector<std::unique_ptr<Client>>& clients) {
+    for (const NamedFormat& known : kFormats) {
+        int asked = 0;
+        std::vector<double> waits;
+        std::map<std::string, int> missing;
+        for (const auto& client : clients) {
+            if (client->format != known.format) continue;
+            ++asked;
+            if (client->frames.load() > 0) {
+                const std::chrono::duration<double, std::milli> wait = client->firstFrameAt - client->openedAt;
+                waits.push_back(wait.count());
+            } else {
+                ++missing[whyNoFrame(*client)];
+            }
+        }
+        if (asked == 0) continue;
+        std::printf("%s: %zu of %d", known.name, waits.size(), asked);
+        if (!waits.empty()) printWaits(waits);
+        std::printf("\n");
+        for (const auto& [reason, count] : missing) {
+            std::printf("  %d without a frame: %s\n", count, reason.c_str());
+        }
+    }
+}
+
 // Each connection and each stream's buffers take descriptors in this
 // process: as many as the system allows.
 void raiseDescriptorLimit() {
@@ -125,7 +210,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <source node name> [--streams N] [--seconds S] [--format NAME]... [--abrupt]\n",
+        std::fprintf(stderr,
+                     "usage: %s <source node name> [--streams N] [--seconds S] [--format NAME]... [--report] "
+                     "[--abrupt]\n",
                      argv[0]);
         return 2;
     }
@@ -134,6 +221,7 @@
     double seconds = 10;
     double perSecond = 0;
     bool abrupt = false;
+    bool report = false;
     std::vector<spa_video_format> formats;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -149,6 +237,8 @@
             }
         } else if (arg == "--per-second" && i + 1 < argc) {
             perSecond = std::atof(argv[++i]);
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "--abrupt") {
             abrupt = true;
         } else {
@@ -176,7 +266,9 @@
         clients.push_back(std::make_unique<Client>());
         const spa_video_format format = formats[static_cast<std::size_t>(number) % formats.size()];
         pw_thread_loop_lock(loop);
-        if (openClient(context, *clients.back(), target, format, number)) ++opened;
+        Client& client = *clients.back();
+        client.opened = openClient(context, client, target, format, number);
+        if (client.opened) ++opened;
         pw_thread_loop_unlock(loop);
         if (perSecond > 0) std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / perSecond));
     }
@@ -190,8 +282,13 @@
     while (gStreamed.load() < streams && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // No callback runs while the loop is locked, so that the count and the
+    // report describe the same moment.
+    pw_thread_loop_lock(loop);
     const int streamed = gStreamed.load();
     std::printf("streamed %d of %d\n", streamed, streams);
+    if (report) printReport(clients);
+    pw_thread_loop_unlock(loop);
     std::fflush(stdout);
     const int status = streamed == streams ? 0 : 1;
     if (abrupt) _exit(status);
